The tests for contacts that end because a party goes away use a ball inside a trigger zone, so nothing checks this for solid collisions. Cover a ball whose supporting ground is disabled, deactivated or destroyed, because gameplay relies on hearing that exit exactly once.

The shared scene kBallInZone holds a ball still, with gravityScale 0, so that it overlaps a zone. That suits trigger messages, but it says nothing about a body that rests on something solid. Collider's contract is that a disabled shape leaves every contact it had, with an exit for each, and that covers collisions as much as triggers. A landing or ground check that misses a cexit would believe it still stands on ground that is gone, so I want the solid case pinned down as well.

I add a second scene, kBallOnGround, instead of bending kBallInZone, because SceneChangeSaysNothingToTheDepartingEntities loads kBallInZone and should keep its floating ball. In the new scene the ground box is 1 high and centred at 0, so its top is at 0.5. The ball has radius 0.25 and starts at y 0.76, which puts its lower edge at 0.51. It therefore falls only 0.01 and lands well within ten steps. The three ways of losing the ground share one loop, since the setup and the ball's expectations are identical. Each round has to clear the journal itself, because the journal is static and would otherwise carry counts over from the previous round.

The ground's side differs by case. With only its shape disabled, the ground is still an active entity and should hear cexit:ball once. Deactivated or destroyed, it should hear no exit at all. The ball should hear cexit:ground in all three cases.

For the disabled round, the ball's journal should hold one center:ground before the change and end in cexit:ground one step after it. Three steps later the count of cexit:ground must still be 1, which catches a repeated exit while the ball falls away. The assertion on the single enter comes first, so a ball that never landed stops the test instead of producing a misleading failure. Collision exits probably go through the same delivery as trigger exits, so I expect this to hold without any change to the physics code.

@@ -39,6 +39,12 @@
 const char* kBallInZone = R"({"entities":[
   {"id":"zone","components":[{"type":"BoxCollider","size":[4,2],"isTrigger":true},{"type":"ContactProbe"}]},
   {"id":"ball","position":[0,0.2],"components":[{"type":"RigidBody","gravityScale":0},
+      {"type":"CircleCollider","radius":0.25},{"type":"ContactProbe"}]}]})";
+
+// A ball that drops the last 0.01 onto solid ground and rests there, both watching.
+const char* kBallOnGround = R"({"entities":[
+  {"id":"ground","components":[{"type":"BoxCollider","size":[10,1]},{"type":"ContactProbe"}]},
+  {"id":"ball","position":[0,0.76],"components":[{"type":"RigidBody"},
       {"type":"CircleCollider","radius":0.25},{"type":"ContactProbe"}]}]})";
 
 TEST_F(Contacts, TriggerEnterStayExitReachBothPartiesInOrder) {
@@ -148,6 +154,25 @@
         steps(3);
         EXPECT_EQ(contactsOf(survivor).back(), std::string("texit:") + doomed) << "and nothing after";
         EXPECT_EQ(tg.byId(doomed), nullptr);
+    }
+}
+
+TEST_F(Contacts, LosingTheGroundEndsItsCollisionWithOneExit) {
+    for (std::string way : {"disabled", "deactivated", "destroyed"}) {
+        SCOPED_TRACE(way);
+        ContactProbe::journal().clear();
+        ASSERT_TRUE(tg.load(kBallOnGround));
+        steps(10);
+        ASSERT_EQ(countOf(contactsOf("ball"), "center:ground"), 1) << "the ball has landed";
+        if (way == "disabled") tg.get<BoxCollider>("ground")->setEnabled(false);
+        if (way == "deactivated") tg.byId("ground")->setActive(false);
+        if (way == "destroyed") tg->destroy(tg.byId("ground"));
+        steps(1);
+        EXPECT_EQ(contactsOf("ball").back(), "cexit:ground");
+        steps(3);
+        EXPECT_EQ(countOf(contactsOf("ball"), "cexit:ground"), 1) << "and not again while it falls";
+        // Only the ground that merely lost its shape is still there to listen.
+        EXPECT_EQ(countOf(contactsOf("ground"), "cexit:ball"), way == "disabled" ? 1 : 0);
     }
 }
 
